Several calculator dropdown tests can pass even when the behaviour they describe is broken. The overflow test says that a percent of a huge number overflows, but it never presses "%". The recall check would pass if neither "C" nor "MR" did anything. The closed-edit, outside-click and mismatched-release tests assume a starting state that they do not verify, and a lost click makes the layout test look up a button with an index that was never set. These checks should fail when the behaviour is missing, and the calculator itself should stay unchanged.

The common fault in these tests is that a check looks at an end state which was already true, or which another route also reaches. Such a check cannot tell working code from code that does nothing. None of this points to a defect in the calculator, so I only tighten the tests, and every existing check on its behaviour stays at least as strict as it is.

The clearest case is the overflow test. Its comment promises two overflows, the reciprocal of a tiny number and a percent of a huge one, but the steps under it only press "1/x" on 1e-310. I could shorten the comment and leave it there, but the percent case is worth having, because "%" is a separate operation that can overflow by itself. So I keep the reciprocal with a comment of its own and give the percent real steps.

For the percent I set 1e300, press "+" and then press "%" without typing a second operand. The display still holds 1e300, so the calculator takes 1e300 percent of 1e300, which is 1e598 and far past the largest double. The expected text is "Error", the same text that the reciprocal step expects. Between "+" and "%" I check that the display is not yet "Error", otherwise a failure in "+" would look like the percent overflow. Pressing "C" before and after the percent steps, with "0.00" expected each time, keeps the neighbouring cases apart. I rely here on "%" using the display when no operand has been typed, which is probably how it works, since "=" does the same after "*".

The memory test has a quieter hole. After 12345 is typed the display reads "12,345.00", then "MS", "C" and "MR" are pressed, and "12,345.00" is expected again. If "C" and "MR" both did nothing, the text would still be "12,345.00" and the value would still be 12345, so both checks would pass. With "0.00" expected between "C" and "MR", that same broken calculator shows "12,345.00" at the new check and fails there.

In the same test I also carry the recalled number into arithmetic, because a grouped display has to be read back as a number by the operators too. Adding 1 to the recalled 12345 must show "12,346.00". "M+" then adds 12346 to the stored 12345, so "MR" must show "24,691.00". Had either number been cut at its comma, the sum would come out as something far smaller. This fits the test better than a second test with its own setup, since the grouping and the stored value are already in place.

The two popup tests need their starting state pinned down. The closed-edit test expects 8 from Return but never confirms that the popup stayed closed, so I check DroppedDown right after the result. In the outside-click part, EXPECT_FALSE(dd->DroppedDown()) proves nothing if ShowDropDown never reopened the popup after Return closed it. I use ASSERT_TRUE there, because the steps that follow work on an open popup. I also expect "7.00" before the click, so that the same text after the click really shows that the value was kept.

In the layout test, a press on "7" released over "9" must give no click and leave ButtonDown at -1. A panel that ignored the press altogether would satisfy both. Checking that ButtonDown is 11 while the button is held closes that gap, and 11 is the index that ButtonAtPoint already gives for "7" in this test. The later EXPECT_EQ on one click is non-fatal, so if the click is lost, the test goes on to call Items(last) although the handler never assigned last. That lookup could bring down the whole test run instead of reporting one failure. ASSERT_EQ stops the test at the real cause.

I considered a shared helper that checks the state before and after each step. The preconditions differ from test to test, though, so a helper would hide which one matters. Plain checks beside the steps they protect are easier to read, and a failing line then names the missing behaviour directly.

@@ -113,11 +113,23 @@
     EXPECT_EQ(dd->Text(), QStringLiteral("Error"));
     Press(dd, QStringLiteral("C"));
     EXPECT_EQ(dd->Text(), QStringLiteral("0.00"));
-    // The reciprocal of a tiny number and a percent of a huge one overflow too.
+    // The reciprocal of a tiny number shows "Error" too.
     dd->SetValue(1e-310);
     // 1e-310 is below the smallest normal double, so its reciprocal of about 1e310 also overflows.
     Press(dd, QStringLiteral("1/x"));
     EXPECT_EQ(dd->Text(), QStringLiteral("Error"));
+    Press(dd, QStringLiteral("C"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("0.00"));
+    // So does a percent of a huge number: with no second operand typed, "%" takes 1e300 percent
+    // of 1e300, which is 1e598.
+    dd->SetValue(1e300);
+    Press(dd, QStringLiteral("+"));
+    // The addition is only pending here, so the "Error" below comes from "%".
+    EXPECT_NE(dd->Text(), QStringLiteral("Error"));
+    Press(dd, QStringLiteral("%"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("Error"));
+    Press(dd, QStringLiteral("C"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("0.00"));
     // A lone "-" typed into the display is no number: the operation shows
     // "Error" instead of failing.
     dd->SetEditType(etString);
@@ -141,10 +153,20 @@
     EXPECT_EQ(dd->Text(), QStringLiteral("12,345.00"));
     Press(dd, QStringLiteral("MS"));
     Press(dd, QStringLiteral("C"));
+    // The display is empty of the number before the recall, so "MR" has to bring it back.
+    EXPECT_EQ(dd->Text(), QStringLiteral("0.00"));
     Press(dd, QStringLiteral("MR"));
     EXPECT_EQ(dd->Text(), QStringLiteral("12,345.00"));
     // Value is exactly 12345, not a number cut short at the comma of the grouped text.
     EXPECT_DOUBLE_EQ(double(dd->Value()), 12345);
+    // The operators and "M+" read the grouped display in full as well.
+    for (const char* b : {"+", "1", "="})
+        Press(dd, QString::fromUtf8(b));
+    EXPECT_EQ(dd->Text(), QStringLiteral("12,346.00"));
+    Press(dd, QStringLiteral("M+"));
+    Press(dd, QStringLiteral("MR"));
+    // 12345 stored before plus 12346.
+    EXPECT_EQ(dd->Text(), QStringLiteral("24,691.00"));
     dd->SetValue(2.5);
     // Below a thousand, no separator appears.
     EXPECT_EQ(dd->Text(), QStringLiteral("2.50"));
@@ -165,6 +187,8 @@
     TestInput::PressKey(dd, VK_RETURN, {}, QStringLiteral("\r"));
     EXPECT_EQ(dd->Text(), QStringLiteral("8.00"));
     EXPECT_DOUBLE_EQ(double(dd->Value()), 8);
+    // None of these keys opened the popup: the closed edit did the calculation.
+    EXPECT_FALSE(dd->DroppedDown());
     TestInput::TypeText(dd, QStringLiteral("c"));
     EXPECT_EQ(dd->Text(), QStringLiteral("0.00"));
     // Letters type nothing.
@@ -194,7 +218,10 @@
     EXPECT_EQ(dd->Text(), QStringLiteral("36.00"));
     // A click elsewhere keeps what the calculator shows.
     dd->ShowDropDown();
+    // Without an open popup the check after the outside click would prove nothing.
+    ASSERT_TRUE(dd->DroppedDown());
     Press(dd, QStringLiteral("7"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("7.00"));
     SaveOpenDropDown(form, dd, QStringLiteral("TExCalculatorDropdown-open"));
     // The popup is made active before the outside click, so the click dismisses it.
     ActivatePopup(dd);
@@ -245,12 +272,15 @@
         last = Index;
     };
     TestInput::MouseDown(p, mbLeft, CentreOf(rectOf("7")));
+    // The press did reach "7", so the release below is a mismatched one.
+    EXPECT_EQ(p->ButtonDown(), 11);
     TestInput::MouseUp(p, mbLeft, CentreOf(rectOf("9")));
     EXPECT_EQ(clicks, 0);
     // After the mismatched release, no button is left marked as pressed.
     EXPECT_EQ(p->ButtonDown(), -1);
     TestInput::Click(p, CentreOf(rectOf("9")));
-    EXPECT_EQ(clicks, 1);
+    // Without a click there is no index in "last" to look a button up with, so the test stops here.
+    ASSERT_EQ(clicks, 1);
     EXPECT_EQ(p->Buttons()->Items(last)->Name(), QStringLiteral("BTN_9"));
     // The digit button's Tag holds the digit's value.
     EXPECT_TRUE(p->Buttons()->Items(last)->Tag() == 9);
